The datagram flood benchmark cannot tell a desk that withstands a flood from one the flood never reached. The hardware report flood passes as soon as no hardware row is written, which also holds if no datagram arrives, and the task list flood is not judged at all. For each kind, print how many datagrams the desk dropped as unasked, how many it dropped as over its limits, and how many datagrams the computers got back. Fail the run when the desk counts no drop during either of those two floods. Existing figures and checks stay as they are.

The benchmark reads the row counts of `hardwarehistory` and `logs` and the resident memory before a flood, reads them again afterwards, and prints the differences next to the number sent and the longest stall. These figures describe side effects. None of them says what the desk did with the datagrams themselves.

That matters most for the hardware reports nobody asked for. Their check is `Check::NothingWritten`, and it fails only when `history != 0`. A difference of zero is the right result when the desk receives the reports and throws them away. It is also the result when the desk receives nothing, for instance because the simulator sends to the wrong port. In that second case the stall is short and the memory is flat as well, so the whole line looks excellent.

The task lists nobody asked for are in a weaker position. They carry `Check::None`, so whatever happens to them, the run passes. Yet they are the same sort of traffic as the hardware reports: an answer to a question the desk did not put.

The desk already keeps the numbers that settle this. `ClientLink` offers `unaskedAnswers()`, the answers dropped because nobody asked for them, and `datagramsOverLimit()`, the datagrams beyond a computer's limits. Both are running totals, so they fit the scheme that the rows and the memory follow: read once before the flood, read once after, and take the difference.

With five values to read twice, separate `...Before` variables become clumsy. I therefore group them in a `Tally`, which `FloodedClub::tally()` fills at one moment, and `since()` subtracts an earlier tally. The loop then holds a single `before`, and a value cannot be read on one side of the flood and forgotten on the other. The rows are still read before the memory, as they are today.

Take a hardware flood that sends 1600 reports, none of which arrives. Suppose `hardwarehistory` holds 12 rows before and after, and the desk's two drop totals stand at 40 and 0 both times. Under the present lines `history` is 0, the condition `history != 0` is false, and the run passes. Under the new lines `hardwareRows` is 0 as well, but `unasked + overLimit` is also 0, so `holds()` prints that the desk counted none of them as dropped and returns false, and the loop calls `markFailed()`.

Now suppose all 1600 arrive, 900 are dropped as unasked and 700 as over the limits. The totals move from 40 to 940 and from 0 to 700. The sum is 1600, the check holds, and the additional output line shows 900 and 700. A reader then also knows that 700 of the reports were turned away by the limits, which puts the stall figure in perspective.

I test the sum of the two counters and not the unasked one alone. A datagram turned away by the limits has reached the desk just as surely as one dropped for lack of a question, and how the flood divides between the two depends on how the limits are tuned. A check on `unasked` alone would tie the benchmark to that tuning without proving anything more about arrival.

I also do not demand that the sum equals `sent`. UDP may lose datagrams when a socket buffer fills, and a question left open from the logon could legitimately take one of the answers. Either would make an exact comparison fail on a healthy desk. Requiring at least one counted drop catches the empty pass and stays stable, while the printed numbers let a person notice a large shortfall.

In the enum, `Check::Dropped` is new and goes to the task lists. `Check::NothingWritten` keeps its meaning and now includes the demand for counted drops, because an unchanged history proves something only once the reports have arrived. I prefer this to turning `Check` into a set of flags, since just one kind needs both conditions. The info texts and "restarting" keep `Check::None`: they are not answers to a question, so no drop can be demanded of them, but their drop counts are printed all the same.

The third new figure is the number of datagrams the computers got back. The simulator keeps every message it receives, and the loop clears that list before each flood, so the size of `received()` after the run is exactly what is needed. It shows how much the desk sends in return, which is part of what a flood costs. I word it as datagrams the computers got, not as replies, because the desk may send something for reasons of its own.

For the logons, the count of wrong-password replies moves out of the loop into `wrongPasswordReplies()`. The condition is still that a single one over all computers is enough, and the message on failure is unchanged. It is now counted for every kind, after the tally is taken, so the extra work does not enter that flood's memory or stall figure.

Printing and judging move into `printFigures()` and `holds()`, because a third condition and a second output line would otherwise swell a loop body that already sets up timers and the watch. The existing figures line keeps its format and its order of values, including the signed memory growth. The new numbers stand on a line of their own beneath it, so anything that reads the present line finds it unchanged. `holds()` checks each condition separately, so a hardware flood that both writes rows and counts no drops is told about both.

A test should pin down that a normal run, including a short scaled one, still ends without failure and prints both lines for each kind. The opposite case is best tried by hand: with the simulator aimed at a port where nothing listens, the hardware reports and the task lists should each fail. The comment on `runDatagramFlood()` in its header names the conditions that fail the run, and it should mention the new one when that header is next touched.

@@ -2,8 +2,9 @@
  * Floods a test club's desk with datagrams from simulated computers, one kind at a time, and
  * measures what that costs. FloodedClub builds an in-process server with nine computers that may
  * log on, plus a database whose pending calls settle() waits out. For each entry of kFloods, a
- * precise timer sends at a fixed total rate under a StallWatch; the run then settles and reads the
- * row counts and resident memory again. Failing checks call markFailed().
+ * precise timer sends at a fixed total rate under a StallWatch; the run then settles and takes the
+ * tally (row counts, resident memory, datagrams the desk dropped) again. printFigures() prints what
+ * the flood added and holds() judges it; a flood that does not hold calls markFailed().
  */
 #include "bench/DatagramFlood.h"
 
@@ -51,6 +52,28 @@
     return 0;
 }
 
+// What a flood may add to, read at one moment.
+struct Tally {
+    int hardwareRows = 0;
+    int logLines = 0;
+    qint64 memoryKiB = 0;
+    // The desk's own running totals of what it dropped: answers nobody asked for, and datagrams
+    // beyond a computer's limits.
+    qint64 unasked = 0;
+    qint64 overLimit = 0;
+
+    // What came on top of an earlier tally.
+    Tally since(const Tally& before) const {
+        Tally added;
+        added.hardwareRows = hardwareRows - before.hardwareRows;
+        added.logLines = logLines - before.logLines;
+        added.memoryKiB = memoryKiB - before.memoryKiB;
+        added.unasked = unasked - before.unasked;
+        added.overLimit = overLimit - before.overLimit;
+        return added;
+    }
+};
+
 // Turns the event loop for `ms`, idle between events as a window's thread is.
 void idleFor(int ms) {
     QEventLoop loop;
@@ -95,6 +118,26 @@
     int rows(const char* table) const {
         // The table name is pasted into the SQL, so callers pass only fixed names.
         return db.admin(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+    }
+
+    // The tally as it stands now; call it settled, or what is still on its way is missing.
+    Tally tally() {
+        Tally now;
+        now.hardwareRows = rows("hardwarehistory");
+        now.logLines = rows("logs");
+        now.unasked = link().unaskedAnswers();
+        now.overLimit = link().datagramsOverLimit();
+        now.memoryKiB = residentKiB();
+        return now;
+    }
+
+    // The wrong-password replies over all computers since the simulator's list was cleared.
+    int wrongPasswordReplies() const {
+        int replies = 0;
+        for (int i = 1; i <= kComputers; ++i) {
+            replies += int(simulator->receivedBy(i).filter(wire::kAuthFailedPass2).size());
+        }
+        return replies;
     }
 
     // Until the desk has read what came and the database worker has answered everything.
@@ -113,7 +156,12 @@
 };
 
 // What must hold after a flood, beyond the figures.
-enum class Check { None, NothingWritten, Answered };
+enum class Check {
+    None,
+    Dropped,         // the desk counted drops, so the flood reached it
+    NothingWritten,  // the same, and the hardware history gained no row
+    Answered,        // a wrong password was answered
+};
 
 struct Flood {
     const char* kind;
@@ -136,7 +184,7 @@
      [](ClientSimulator& sim, int computer, int sent) {
          sim.send(computer, wire::assign(wire::kRetGetHardware) + changingReport(sent));
      }},
-    {"task lists nobody asked for", Check::None,
+    {"task lists nobody asked for", Check::Dropped,
      [](ClientSimulator& sim, int computer, int sent) {
          sim.send(computer, wire::assign(wire::kRetTasksList) +
                                 QStringLiteral("C:\\game%1.exe/C:\\chat.exe/").arg(sent));
@@ -156,6 +204,52 @@
      }},
 };
 
+// What one flood came to.
+struct Figures {
+    int sent;
+    double stallMs;
+    Tally added;
+    int received;  // datagrams the computers got from the desk meanwhile
+    int wrongPasswordReplies;
+};
+
+void printFigures(const Flood& flood, const Figures& figures) {
+    const Tally& added = figures.added;
+    // The growth can be negative, hence %+lld.
+    std::printf(
+        "  %-34s %5d sent: longest stall %5.1f ms, %d hardware rows, %d log lines, "
+        "memory %+lld KiB\n",
+        flood.kind, figures.sent, figures.stallMs, added.hardwareRows, added.logLines,
+        static_cast<long long>(added.memoryKiB));
+    std::printf("  %-34s dropped: %lld unasked, %lld over the limits; the computers got %d back\n",
+                "", static_cast<long long>(added.unasked), static_cast<long long>(added.overLimit),
+                figures.received);
+}
+
+// Whether the flood's check holds; says what does not.
+bool holds(const Flood& flood, const Figures& figures) {
+    const Tally& added = figures.added;
+    bool held = true;
+    // Only the hardware history is checked for this kind; log lines are printed, not judged.
+    if (flood.check == Check::NothingWritten && added.hardwareRows != 0) {
+        std::printf("  reports nobody asked for were written\n");
+        held = false;
+    }
+    // Without a single drop the flood never arrived, and its good figures mean nothing. The two
+    // counts are taken together: how they divide depends on the desk's limits.
+    const bool mustDrop = flood.check == Check::Dropped || flood.check == Check::NothingWritten;
+    if (mustDrop && added.unasked + added.overLimit == 0) {
+        std::printf("  the desk counted none of them as dropped\n");
+        held = false;
+    }
+    // A single reply over all computers is enough to pass.
+    if (flood.check == Check::Answered && figures.wrongPasswordReplies == 0) {
+        std::printf("  no logon was answered\n");
+        held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 void runDatagramFlood() {
@@ -169,10 +263,8 @@
     for (const Flood& flood : kFloods) {
         // Cleared per flood, so the Answered check counts only this flood's replies.
         club.simulator->clearReceived();
-        // Counts are taken before and after, so the figures show only what this flood added.
-        const int historyBefore = club.rows("hardwarehistory");
-        const int logBefore = club.rows("logs");
-        const qint64 memoryBefore = residentKiB();
+        // The tally is taken before and after, so the figures show only what this flood added.
+        const Tally before = club.tally();
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
@@ -199,31 +291,13 @@
             club.settle();
             stall = watch.longestMs();
         }
-        const int history = club.rows("hardwarehistory") - historyBefore;
-        const int logLines = club.rows("logs") - logBefore;
-        // The growth can be negative, hence %+lld.
-        const qint64 growth = residentKiB() - memoryBefore;
-        std::printf(
-            "  %-34s %5d sent: longest stall %5.1f ms, %d hardware rows, %d log lines, "
-            "memory %+lld KiB\n",
-            flood.kind, sent, stall, history, logLines, static_cast<long long>(growth));
-        // Only the hardware history is checked for this kind; log lines are printed, not judged.
-        if (flood.check == Check::NothingWritten && history != 0) {
-            std::printf("  reports nobody asked for were written\n");
+        const Figures figures{sent, stall, club.tally().since(before),
+                              int(club.simulator->received().size()),
+                              club.wrongPasswordReplies()};
+        printFigures(flood, figures);
+        if (!holds(flood, figures)) {
             markFailed();
         }
-        if (flood.check == Check::Answered) {
-            int answers = 0;
-            for (int i = 1; i <= kComputers; ++i) {
-                // Counts the wrong-password replies over all computers; a single one is enough to
-                // pass.
-                answers += int(club.simulator->receivedBy(i).filter(wire::kAuthFailedPass2).size());
-            }
-            if (answers == 0) {
-                std::printf("  no logon was answered\n");
-                markFailed();
-            }
-        }
     }
 }
 
